A child that is stopped, for example by SIGSTOP, stays in place when the server tells its direct children to end, because it cannot act on SIGHUP while stopped. Such children should resume and receive the hangup. Children that are not stopped should get the same signal as today.

end_server_children sends SIGHUP to each pid that children_of(getpid()) returns and does nothing more. For a running or sleeping child that is enough. For a child stopped by SIGSTOP or SIGTSTP, the kernel only marks SIGHUP as pending, and neither the default action nor a handler runs until the process is continued. The kill handler in uri_handlers.cpp relies on this function, so a stopped child outlives the request for as long as nobody continues it. The needed information is already at hand: children_of scans the state character from /proc/<pid>/stat together with ppid, but pushes only the pid.

I keep that state as a flag next to the pid and send SIGCONT after SIGHUP when the flag is set. Sending SIGCONT to every child would need less code, but a running child with a SIGCONT handler would then see a signal it does not get today. The order matters too. With SIGHUP already pending, the child meets it as soon as it resumes, whereas SIGCONT first would let the child run its own code for a while before the hangup arrives.

Take a parent with id 7. A stat line "42 (a) b) S 7" gives pid 42 today and one SIGHUP; with the flag it gives 42 with stopped false, and still one SIGHUP. A line "57 (run.sh) T 7" gives pid 57 today, and its SIGHUP stays pending. With the flag it gives 57 with stopped true, so SIGHUP is followed by SIGCONT and the default action ends the process. I compare with the capital 'T' only, since a lowercase 't' is a tracer's stop, which SIGCONT does not end.

One effect is visible to whoever stopped a child on purpose: if that child ignores SIGHUP, it now resumes running. I accept that, because the request is meant to end the children. A child that stops between the /proc read and the signals is still missed, and the next request picks it up. A test should fork a child, stop it with SIGSTOP, confirm the stop through waitpid with WUNTRACED, call end_server_children(nullptr), and expect termination by SIGHUP. A second child that is not stopped and counts SIGCONT in a handler, with SIGHUP ignored, should count none.

@@ -37,9 +37,16 @@
          static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-// The ids of the processes whose parent is `parent`.
-std::vector<pid_t> children_of(pid_t parent) {
-  std::vector<pid_t> out;
+// A child as /proc shows it. `stopped` is state 'T', a stop by a signal; a tracer's stop is 't',
+// which SIGCONT does not end.
+struct child_entry {
+  pid_t pid;
+  bool stopped;
+};
+
+// The processes whose parent is `parent`.
+std::vector<child_entry> children_of(pid_t parent) {
+  std::vector<child_entry> out;
   DIR* d = opendir("/proc");
   if (d == nullptr) return out;
   while (dirent* e = readdir(d)) {
@@ -62,7 +69,7 @@
     long ppid = 0;
     // Scanning starts after the last parenthesis: "42 (a) b) S 7" gives state S and parent 7.
     if (close != nullptr && sscanf(close + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent)
-      out.push_back(static_cast<pid_t>(pid));
+      out.push_back({static_cast<pid_t>(pid), state == 'T'});
   }
   closedir(d);
   return out;
@@ -162,5 +169,10 @@
 // is ignored.
 void end_server_children(const char* /*text*/) {
   // Each child by its id: the process group may hold processes that are not the daemon's.
-  for (pid_t pid : children_of(getpid())) kill(pid, SIGHUP);
+  for (const child_entry& child : children_of(getpid())) {
+    kill(child.pid, SIGHUP);
+    // A stopped child acts on SIGHUP only once it is continued. SIGHUP goes first, so that it is
+    // already pending when the child resumes.
+    if (child.stopped) kill(child.pid, SIGCONT);
+  }
 }
